When an import leaves many findings, pbctl prints messages about lines only up to a fixed limit and then just counts the rest. Today it still composes the full message for each finding beyond that limit, including the column name, the reason and the joined list of refused columns, and then throws the text away. A large, messy file therefore pays for thousands of strings that nobody reads. Findings about lines that will not be printed should cost little more than counting them. The printed messages, their order, the column summary and the number of findings reported as held back must stay as they are.

The limit findingsShown is applied too late. Today take builds place and row at the top for whatever finding it gets, then composes the whole message and passes it to say. Only say compares the incremented m_said with findingsShown and decides whether to print. Once the limit is reached, every finding about a line that take gets, except one about a group, still goes through textOf, shown and placeIn, and every message through reasonOf or explain, plus several concatenations, and the result is dropped. The library remembers up to 10000 findings one by one, so on a bad file nearly all of this work is wasted.

The fix is to decide before any text exists. I want take to work out the refusal first, because that is only a switch on the reason, and then check whether the finding is about a line and m_said has already reached findingsShown. If so, it updates the counter and returns. Findings with line 0 must not take this shortcut: they go into m_columns whatever m_said is, so their text is always needed.

The counting has one subtlety. A finding with refusal ORVA_OK is one message, but the refused columns of one contact form a single message together, which is said at the last of them. The short path therefore has to ask isContinued as well, and may raise m_said only when the refusal is ORVA_OK or the run of refused columns ends. Counting each finding on its own would inflate the number of messages held back.

A run of refused columns cannot be split between the two paths. m_said does not change while isContinued holds, because take returns before it reaches say. A run that starts below the limit is therefore gathered and printed whole, and one that starts at the limit is counted whole. It also follows that m_refused is empty whenever the short path runs, since the printing path clears it after each contact, so nothing needs clearing there.

The boundary stays the same. With m_said at 19, the present say increments it to 20, finds 20 <= 20 and prints. In the new order take sees 19 >= 20 as false, composes the text and say prints it, which leaves 20. For the next message the present code increments to 21 and prints nothing, while the new code sees 20 >= 20 and only increments to 21. For a larger case, take m_said at 25 and two ORVA_FINDING_NUMBER findings on line 7, named Mobile and homePhone. At present m_refused grows to column "Mobile", "homePhone", the full sentence is built, and say merely raises m_said to 26. With the change, the first finding returns with m_said still 25, the second raises it to 26, and no string is made.

I considered leaving the comparison in say and passing it something that composes the text on demand. That would need a different signature for say, which is declared in the class, and it would still not avoid gathering m_refused. With the check in take, the one in say is redundant, so say simply counts and prints. I also pass the known refusal to isContinued, so a held-back refusal calls refusalOf only for itself and, where the line matches, for its neighbour. The opening comment says that say applies the limit, so it has to change too.

One existing detail deserves care. The joining of refused columns uses place.substr(place.find('"')), which throws if a later place has no quotation mark, as with column 3 for an untitled column. Refused findings probably always carry a field's key, so this should not arise, and I leave that expression alone. Held-back findings simply no longer reach it.

A test should pin the output on standard error for exactly 20 messages, for 21, and for a file where a contact with several refused columns comes after the limit and must add one to the held-back number. It should also include a whole-column finding after the limit, which must still be listed in full, and a contact with several refused columns as the twentieth message, which must still name all of them.

@@ -3,10 +3,10 @@
  * the import's findings and offers each one to count, which tallies what was left of cards by
  * name; any finding count does not take goes to take. take either stores a finding about a whole
  * column for the end, says a finding about one line at once through say, or gathers the refused
- * columns of one contact into a single message. say prints only the first findingsShown messages
- * but counts every one, so finish must come last to tell how many were not shown, list the column
- * findings and print the tally. keptText sums up, on its own, what an import kept beside the
- * fields.
+ * columns of one contact into a single message. Once findingsShown messages are printed, take makes
+ * no more text for findings about lines and only counts them, so finish must come last to tell how
+ * many were not shown, list the column findings and print the tally. keptText sums up, on its own,
+ * what an import kept beside the fields.
  */
 #include "ImportFindings.h"
 
@@ -57,12 +57,12 @@
     }
 }
 
-bool isContinued(const ORVA_FINDING* finding, const ORVA_FINDING* end)
+// Whether the next finding belongs to the same refused contact; refusal is that of *finding.
+bool isContinued(const ORVA_FINDING* finding, const ORVA_FINDING* end, long refusal)
 {
     // Only adjacent findings are joined: the next one must exist, stand on the same line and carry
-    // the same refusal, so that take can add its column to m_refused instead of saying the line
-    // yet.
-    return finding + 1 != end && finding[1].line == finding->line && refusalOf(finding[1]) == refusalOf(*finding);
+    // the same refusal, so that take says or counts the contact once, at the last of its findings.
+    return finding + 1 != end && finding[1].line == finding->line && refusalOf(finding[1]) == refusal;
 }
 
 std::string counted(const std::map<std::string, int>& names)
@@ -79,9 +79,9 @@
 
 void ImportFindings::say(const std::string& text)
 {
-    // m_said grows even past the limit, so finish can tell how many went unprinted.
-    if (++m_said <= findingsShown)
-        std::fprintf(stderr, "pbctl: %s\n", text.c_str());
+    // take calls this only while m_said is below findingsShown, so there is no limit to check here.
+    ++m_said;
+    std::fprintf(stderr, "pbctl: %s\n", text.c_str());
 }
 
 // Counts what was left of a card by its name.
@@ -115,10 +115,19 @@
 
 void ImportFindings::take(const ORVA_FINDING* finding, const ORVA_FINDING* end)
 {
+    const long refusal = refusalOf(*finding);
+    // Past the limit a finding about a line is only counted, before any text is made for it.
+    // m_said grows all the same, so finish can tell how many went unprinted. The refused columns
+    // of one contact count once, at the last of them; m_said stays as it is until then, so they
+    // are either all gathered or all held back.
+    if (finding->line != 0 && m_said >= findingsShown) {
+        if (refusal == ORVA_OK || !isContinued(finding, end, refusal))
+            ++m_said;
+        return;
+    }
     // A group finding carries no place, since its reason already quotes the group's value.
     const std::string place = finding->reason == ORVA_FINDING_GROUP ? std::string() : placeIn(*finding);
     const std::string row = m_format == ORVA_FORMAT_APPLICATION ? "contact " : "line ";
-    const long refusal = refusalOf(*finding);
     if (finding->line == 0) {
         m_columns.push_back(place + " (" + std::to_string(finding->count) +
                             (finding->count == 1 ? " value): " : " values): ") + reasonOf(*finding));
@@ -129,7 +138,7 @@
         // column "Name" then column "Phone" gives column "Name", "Phone". An empty place adds
         // nothing.
         m_refused += (m_refused.empty() || place.empty() ? place : ", " + place.substr(place.find('"')));
-        if (isContinued(finding, end))
+        if (isContinued(finding, end, refusal))
             return;
         say(row + std::to_string(finding->line) + ": not taken: " + explain(refusal) +
             (m_refused.empty() ? "" : ": " + m_refused));
